The tests hardly check that actions can be cloned. The end-state suite runs each action kind only as it was created, and a single plain move is the one action that is ever copied. A clone that shared its parts with the original, lost an easing setting or inherited progress would go unnoticed. Please hold clones of every kind in that suite to the behaviour of the original over the whole run, including clones taken while the original is under way. Clones of repeating call-backs and of progress actions should be covered too, since game code reuses actions through clones.

The end-state suite is the broadest check of action kinds here. `AfterItsDuration` gives one node known start values, runs what `GetParam().make()` returns, advances one second and calls the `check` of the case. It never calls `clone()`, so it says nothing about whether a copy of the action behaves like the action itself.

That matters because `clone()` is a separate override in each action class. The header promises that it copies deeply and that the copy never carries the running state. A promise repeated by hand in that many classes is easy to break in one of them, and a plain move is the least likely to show it. A move has a duration and an offset, while a sequence, a spawn, a repeat or an ease owns other actions that must be cloned as well.

I see three distinct ways for a clone to be wrong. It can share inner actions with the original, so that starting the copy redirects the parts of the original. It can lose a setting, such as the rate of an ease. It can also inherit progress from an original that has already run. A useful test has to separate all three from correct behaviour.

The simplest extension would be to run a clone in `AfterItsDuration` and call the same `check`. That would catch a wrong destination, but not a lost curve, because every easing curve ends at 1. `EaseOut` keeps its rate in a member whose initial value is 2, so a clone that forgot to copy the rate would still arrive at the right place.

Take an `EaseOut` with rate 10 around a one-second move from (10, 20) to (50, 60). After 30 frames the curve gives 0.5^(1/10), about 0.933, so x is about 47.3. With the rate lost and 2 in its place, the curve gives about 0.707 and x is about 38.3. Both versions stand at x = 50 after 60 frames, so a check of the end state accepts both, while a comparison at frame 30 tells them apart.

I therefore compare two nodes after every frame instead of only at the end. The original runs on `s.node` and the clone on a second layer with the same start values, and `expectSameSecond` steps 60 frames and compares the properties after each one. This needs no formula for any curve, because the original supplies the expected value. Position, both scales, rotation, colour, opacity and visibility are compared, which covers the properties that the cases of the table change.

The comparison can be exact. Both nodes begin with the same numbers, both actions start before the same frame, and both receive the same time step, so the arithmetic is identical. A tolerance would only make room for a real difference to hide. `SCOPED_TRACE` puts the frame number into a failure, so a divergence can be placed in time.

Running both at once is also what exposes shared parts. If a cloned sequence kept the same inner actions, starting the copy would point them at the second node, and the first would stop changing as expected. The two nodes would then differ within the run. Running the clone alone would not show this, because nothing would compete for the parts.

The frame comparison alone has a blind spot, since an error common to both nodes would pass. For that reason the new test also calls the case's own `check` on the second node and expects no running action there. It compares `kind()` as well, because a class that returned its parent's type from `clone()` might still move the node correctly.

Inherited progress needs a second test, since a copy taken before the start has no progress to inherit. Here the original runs for 30 frames before it is cloned, and the clone is compared with a newly made action on a third node, not with the original, which is already half a second ahead. Cases of half a second or less, and the instants, have finished by then, so I hold the original in a `RefPtr`. Those cases then cover the clone of an ended action as a bonus.

The start values move out of `AfterItsDuration` into `setStartValues` on the fixture, because three tests now depend on the same numbers. They stay at position (10, 20), scale 2, rotation 30, colour 100 per channel and opacity 200, and the expected results in the table rest on them. The existing test keeps its one-second advance, its `check` and its expectation about running actions.

The table gains two eased cases whose settings differ from the defaults, a rate of 10 and an elastic period of 0.5. `ElasticScale` leaves the period at its default of 0.3, so a clone that dropped the period would look right there even with a comparison in every frame. The two new cases end at (50, 60) and at a rotation of 120, which also holds for the originals in `AfterItsDuration`.

Two kinds of action fall outside the table. An endless action has no end state, so a `RepeatForever` around a delay and a call with the node gets its own test. The clone starts 30 frames late, so after 60 frames in all the counts must be 4 and 2. Stopping the original and stepping 15 more frames must leave them at 4 and 3. Distinct counts show that each call reaches its own node, and the stop shows that the copy does not depend on the original.

Progress actions need a `ProgressTarget`, which the colour layers of the suite are not, so I use two `Meter` nodes. One starts at 10 and the other at 50, and both run towards 90. Halfway they must read 50 and 70, which proves that the clone takes its start from its own meter and writes to that meter. After the full second both read 90. All of these expectations follow from the documented contract of `clone()`, so the engine itself should need no change.

@@ -2,8 +2,9 @@
  * Checks timed actions on nodes by stepping a simulated host and reading the nodes back. A test
  * builds a running scene, passes an action to runAction, steps the host, then compares properties,
  * callback counts and the number of running actions. The frame counts assume 60 frames per second,
- * so 0.25 s is 15 frames. Two parameterised suites cover the end states of action kinds and sample
- * points of the easing curves. The remaining tests deal mostly with composition, timing and
+ * so 0.25 s is 15 frames. One parameterised suite covers the end states of action kinds and holds
+ * their clones to the same course frame by frame; another covers sample points of the easing
+ * curves. The remaining tests deal mostly with composition, timing and
  * lifetime, such as a node removed by its own action or an action reused after it ended.
  */
 #include <gtest/gtest.h>
@@ -78,24 +79,83 @@
     std::function<void(ColorLayer*)> check;
 };
 
-class ActionEndState : public ::testing::TestWithParam<EndState> {};
-
-// Starts from values that differ from the usual defaults, so that relative actions and absolute
-// ones give different results. The table's expected numbers depend on these: position (10, 20),
-// scale 2, rotation 30, colour 100 per channel and opacity 200.
+class ActionEndState : public ::testing::TestWithParam<EndState> {
+protected:
+    // These values differ from the usual defaults, so that relative actions and absolute ones give
+    // different results. The table's expected numbers depend on them.
+    static void setStartValues(ColorLayer* n) {
+        n->setPosition(10, 20);
+        n->setScale(2);
+        n->setRotation(30);
+        n->setColor({100, 100, 100});
+        n->setOpacity(200);
+    }
+    // Another layer in the running scene with the same start values.
+    static ColorLayer* addTwin(Stage& s) {
+        auto* twin = ColorLayer::create(Color4B(255, 255, 255, 255), 100, 50);
+        setStartValues(twin);
+        s.scene->addChild(twin);
+        return twin;
+    }
+    // Steps one second and compares the nodes after every frame. Both go through the same
+    // arithmetic in the same frames, so the values must match exactly.
+    static void expectSameSecond(Stage& s, const ColorLayer* actual, const ColorLayer* expected) {
+        for (int frame = 1; frame <= 60; ++frame) {
+            SCOPED_TRACE(frame);
+            s.host.step();
+            EXPECT_EQ(actual->position(), expected->position());
+            EXPECT_EQ(actual->scaleX(), expected->scaleX());
+            EXPECT_EQ(actual->scaleY(), expected->scaleY());
+            EXPECT_EQ(actual->rotation(), expected->rotation());
+            EXPECT_EQ(actual->color(), expected->color());
+            EXPECT_EQ(actual->opacity(), expected->opacity());
+            EXPECT_EQ(actual->isVisible(), expected->isVisible());
+        }
+    }
+};
+
 TEST_P(ActionEndState, AfterItsDuration) {
     Stage s;
-    s.node->setPosition(10, 20);
-    s.node->setScale(2);
-    s.node->setRotation(30);
-    s.node->setColor({100, 100, 100});
-    s.node->setOpacity(200);
+    setStartValues(s.node);
     s.node->runAction(GetParam().make());
     // One second covers the longest case in the table. Shorter and instant actions must keep their
     // result for the rest of that time.
     s.host.advance(1.0);
     GetParam().check(s.node);
     EXPECT_EQ(s.node->runningActionCount(), 0u);
+}
+
+// Both run at once, so a clone that shared inner actions with the original would disturb it.
+TEST_P(ActionEndState, CloneKeepsStepWithTheOriginal) {
+    Stage s;
+    setStartValues(s.node);
+    ColorLayer* twin = addTwin(s);
+    Action* original = GetParam().make();
+    Action* copy = original->clone();
+    EXPECT_STREQ(copy->kind(), original->kind());
+    s.node->runAction(original);
+    twin->runAction(copy);
+    expectSameSecond(s, twin, s.node);
+    GetParam().check(twin);
+    EXPECT_EQ(twin->runningActionCount(), 0u);
+}
+
+// The copy must not inherit progress, so it is measured against a newly made action.
+TEST_P(ActionEndState, CloneTakenMidwayStartsAfresh) {
+    Stage s;
+    setStartValues(s.node);
+    // Short and instant actions have ended by frame 30; the RefPtr keeps them for the copy.
+    RefPtr<Action> original(GetParam().make());
+    s.node->runAction(original.get());
+    s.host.step(30);
+    ColorLayer* twin = addTwin(s);
+    ColorLayer* reference = addTwin(s);
+    Action* copy = original->clone();
+    EXPECT_EQ(copy->target(), nullptr);
+    twin->runAction(copy);
+    reference->runAction(GetParam().make());
+    expectSameSecond(s, twin, reference);
+    GetParam().check(twin);
 }
 
 // A case added here must finish within one second, and its name must be unique and made of
@@ -187,7 +247,18 @@
                      EXPECT_TRUE(n->position().fuzzyEquals({0, 0}));
                  }},
         EndState{"ElasticScale", [] { return EaseElasticOut::create(ScaleTo::create(1, 1)); },
-                 [](ColorLayer* n) { EXPECT_FLOAT_EQ(n->scale(), 1); }}),
+                 [](ColorLayer* n) { EXPECT_FLOAT_EQ(n->scale(), 1); }},
+        // A rate and a period other than the defaults, so that a clone which lost them would
+        // leave the course of its original.
+        EndState{"EaseOutRate10",
+                 [] {
+                     return EaseOut::create(MoveTo::create(1, {50, 60}), 10);
+                 },
+                 [](ColorLayer* n) {
+                     EXPECT_TRUE(n->position().fuzzyEquals({50, 60}));
+                 }},
+        EndState{"ElasticLongPeriod", [] { return EaseElasticOut::create(RotateBy::create(1, 90), 0.5f); },
+                 [](ColorLayer* n) { EXPECT_FLOAT_EQ(n->rotation(), 120); }}),
     [](const auto& info) { return info.param.name; });
 
 // A spawn lasts as long as its longest part. At frame 30 the half-second fade is complete while
@@ -267,6 +338,27 @@
     EXPECT_TRUE(other->position().fuzzyEquals({110, 0}));
 }
 
+// An endless action has no end state, so its clone is checked by the calls each node receives.
+TEST(Actions, ClonedRepeatForeverCallsWithItsOwnNode) {
+    Stage s;
+    auto* other = ColorLayer::create(Color4B(0, 0, 0, 255), 10, 10);
+    s.scene->addChild(other);
+    int onNode = 0, onOther = 0;
+    Action* ticking = RepeatForever::create(Sequence::create(
+        {DelayTime::create(0.25f), CallFunc::createWithNode([&](Node* n) { ++(n == other ? onOther : onNode); })}));
+    s.node->runAction(ticking);
+    s.host.step(30);
+    other->runAction(ticking->clone());
+    s.host.step(30);
+    EXPECT_EQ(onNode, 4);
+    EXPECT_EQ(onOther, 2);
+    // The copy goes on without its original.
+    s.node->stopAllActions();
+    s.host.step(15);
+    EXPECT_EQ(onNode, 4);
+    EXPECT_EQ(onOther, 3);
+}
+
 TEST(Actions, ActionsOfANodeOutsideTheSceneWaitForIt) {
     Stage s;
     // No parent holds this node while the host steps, so the RefPtr keeps it alive.
@@ -381,6 +473,25 @@
     meter->runAction(ProgressFromTo::create(1, 0, 100));
     s.host.step(30);
     EXPECT_NEAR(meter->value, 50, 1e-3);
+}
+
+// The clone reads its start from its own meter: halfway is 10 + 40 = 50 and 50 + 20 = 70.
+TEST(Actions, ClonedProgressDrivesItsOwnMeter) {
+    Stage s;
+    auto* first = Meter::create();
+    auto* second = Meter::create();
+    s.scene->addChild(first);
+    s.scene->addChild(second);
+    second->value = 50;
+    auto* fill = ProgressTo::create(1, 90);
+    first->runAction(fill);
+    second->runAction(fill->clone());
+    s.host.step(30);
+    EXPECT_NEAR(first->value, 50, 1e-3);
+    EXPECT_NEAR(second->value, 70, 1e-3);
+    s.host.step(30);
+    EXPECT_NEAR(first->value, 90, 1e-3);
+    EXPECT_NEAR(second->value, 90, 1e-3);
 }
 
 // A finished action runs again on its own object (a bar's jump reused every second), and a
